The wave voice tests call one setter with an out-of-range voice number but never check the result, and they do not cover a full voice table. Both limits should be pinned down, so that a stray index or one sound too many cannot silently disturb other voices.

The gain test ends with wave_set_voice_vol(32, 1.0f) and a comment saying the call is ignored, but no expectation follows it. As long as the call does not crash, the test passes, even if index 32 wraps round to a real voice and changes its volume. The wave player promises that voice numbers outside 0..31 change nothing and that wave_voice returns null for them, so both promises can be asserted directly. The lower side, -1, deserves the same treatment, because wave_play and wave_take_voice return -1 on failure and a caller may pass that value straight on.

I loop over -1 and WAVE_VOICE_COUNT, call both the volume and the pan setter, and expect a null Voice for each number. Afterwards voice v must still have left gain 128 and right gain 0. The pan argument of 1.0f is deliberate: if either number were clamped or wrapped onto v, full volume and right pan would give it left gain 0 and right gain 256. Today's lone call with 32 would let that pass unnoticed. The check observes v, which is probably voice 0 on a freshly initialised table, so it does not prove that every other voice is untouched.

The other limit is running out of voices. The player documents -1 when none is free, which differs from the -2 that the gain test expects for a null wave. I fill the table with wave_take_voice instead of starting 32 sounds, because it is documented to return the first voice not taken, so the indices must come out as 0 to 31 in order. The next take and a wave_play must then both return -1, and wave_count_playing must stay at 0, since the taken voices were never started.

A rejected sound should not leave the table stuck, so the test then drops voice 5 and plays again. Voice 5 is the one free entry, so wave_play must return 5. Nothing needs mixing here, because the return values and the playing count settle the matter. The fixture probably reinitialises the voices between tests, so a full table should not leak into the next one.

@@ -188,7 +188,14 @@
   EXPECT_EQ(wave_voice(v)->right_gain, 0);
   // A null wave yields −2 instead of a voice index.
   EXPECT_EQ(wave_play(nullptr, 1, 1, 0, 0), -2);
-  wave_set_voice_vol(32, 1.0f);  // outside the table: ignored
+  // Numbers just outside the table have no voice and setting them is ignored, so v keeps its gains.
+  for (const int outside : {-1, WAVE_VOICE_COUNT}) {
+    wave_set_voice_vol(outside, 1.0f);
+    wave_set_voice_pan(outside, 1.0f);
+    EXPECT_EQ(wave_voice(outside), nullptr) << "voice " << outside;
+  }
+  EXPECT_EQ(wave_voice(v)->left_gain, 128);
+  EXPECT_EQ(wave_voice(v)->right_gain, 0);
 }
 
 // A voice started by wave_play clears its flags when it reaches the end. A voice from
@@ -213,6 +220,17 @@
   EXPECT_EQ(wave_voice(taken)->position, 100);
   EXPECT_EQ(wave_count_playing(), 0);
   EXPECT_EQ(wave_is_wav_playing(&w), 0);
+}
+
+// With every voice taken, both ways of getting one return -1 until a voice is dropped.
+TEST_F(Mixer, AFullVoiceTableRefusesNewSounds) {
+  const Wave w = ramp_wave();
+  for (int i = 0; i < WAVE_VOICE_COUNT; i++) ASSERT_EQ(wave_take_voice(), i);
+  EXPECT_EQ(wave_take_voice(), -1);
+  EXPECT_EQ(wave_play(&w, 1.0f, 1.0f, 0.0f, 0), -1);
+  EXPECT_EQ(wave_count_playing(), 0) << "taken voices were never started";
+  wave_drop_voice(5);
+  EXPECT_EQ(wave_play(&w, 1.0f, 1.0f, 0.0f, 0), 5) << "the one free voice";
 }
 
 TEST_F(Mixer, LoopingVoicesWrapAndHalfPitchPlaysEverySampleTwice) {
